The station drawing tests only ever call `DrwUnit`. `DrwUnitAt`, which takes a position that was read beforehand and is meant to draw the same thing, has no check here, so it could drift away unnoticed. Hold both functions to each of the existing expectations, and let every such result say which of the two it belongs to. The existing checks look at chosen pixels, so also compare the complete screens of the two functions for the main kinds of record, the SHOW JUST filters, trails, replays and 3-D mode. No present check may be lost.

The fixture has one drawing helper, `Draw`, and it always calls `DrwUnit` with replay 0 and level 0. The replay test makes its two calls to `DrwUnit` directly, with replay 1, mark -1 and an empty selection. Every expectation about colours, labels, fading and filters therefore describes one function only.

The program declares a second function next to it. `DrwUnitAt` takes a `RecordPosition` as well as the record and is documented as `DrwUnit` of a record whose position was read already. Probably one of the two simply forwards to the other, but nothing in these tests relies on that or would notice if it stopped being true. `RecordPosition` carries the report type and the symbol besides latitude and longitude, so a slip there could change more than the place of a station.

Take a default record, which has type '@' and symbol '/' at 38.9 and 77.0. Today it goes through `DrwUnit` and the table expects colour 15 and the label W1AW. If `DrwUnitAt` drew the same record in another colour, every present check would still pass. Once both functions are covered, that record is drawn twice, each time on its own station, and the wrong colour fails under the name of the function that produced it.

I want the existing expectations to stay the only statement of what is right. Copying the tests for `DrwUnitAt` would give two sets of colours and coordinates that have to be kept in step. Googletest's value parameters suit this better: `DrwUnitTest` also derives from `WithParamInterface`, the nine tests become `TEST_P`, and their bodies keep their checks. The fixture is built anew for each parameter, so no state passes from one function's run to the other's.

Another option is to let `Draw` call both functions and compare them on the spot. That would change what the existing tests do, because a helper that clears the screen and draws again would wipe whatever an earlier step left there. The replay test depends on exactly that, since its second point must erase the vector of the first. One function per run keeps each sequence as it is written.

The choice between the two functions sits in one free function, `DrawThrough`. For `DrwUnitAt` it passes `ReadPosition(record)`, which is what the declaration asks a caller to supply. `Draw` uses it with replay 0, and a small `Replay` helper uses it with replay 1, mark -1 and an empty selection. Those are the values the two direct calls pass today, so the `DrwUnit` runs get the same arguments as before.

The replay test shows the effect well. At present the first replayed point is expected to give colour 11 two pixels left of the station and 15 ten pixels to its right, and after the next point, 0.2 degrees further south, that second pixel must be 0. With the helper, `DrwUnitAt` has to remember and erase the previous vector in the same way, which is the sort of behaviour that a single drawing would never exercise.

`NoPosition` deserves a thought, because it checks the error tag as well as the blank screen. With latitude and longitude both 0, the record must light no pixel and leave "Finished DrwUnit" in `errorTag`. I keep both expectations for both functions. The description of `DrwUnitAt` makes no exception for the tag, and the tag is the part of the state that the error handling reads.

Parameters change the reported names. A test becomes `Entries/DrwUnitTest.Filter/DrwUnitAt`, for example, with the function name as the suffix. That is useful when a run fails, but a test filter that begins with the plain suite name would no longer match. Whether any build script uses such a filter still has to be checked.

The parameterised tests still only sample the screen. A stray line or a shifted symbol away from the sampled points would get through for either function. For that I add a second fixture, `DrwUnitEntriesTest`, which draws the same steps through each function in turn and compares the text rows, every pixel and the `lastX` and `lastY` left in `app.stations`. This needs no new knowledge of what the picture should look like, only that the two must agree.

Two blank screens agree as well, so the comparison has to guard against proving nothing. `ExpectSamePicture` therefore also requires at least one lit pixel in the `DrwUnit` picture, and I choose inputs that should really draw something. The Milepost is compared at range 32 and not at 64, because its label is left out at 64 and I do not want to assume what remains. The filter table holds only combinations that are meant to be shown.

In this fixture both pictures come from one station, so leftovers matter. `DrawSteps` clears the screen and sets `lastX` and `lastY` to 0 before each sequence, which keeps a stale point from passing as a fresh one. The replay state may still remember a vector from the sequence before, but erasing that vector on a cleared screen changes nothing, and the sequence then draws its own.

When the pictures differ, printing some 224000 pixel values helps nobody. `FirstDifference` turns the comparison into a short "x,y" text and gives an empty string when all pixels match. An expectation on that text names the first place to look, and the case description is printed with it. `std::mismatch` with both end iterators also copes with pixel vectors of unequal length.

The records for the comparison follow the kinds of report this suite is about: objects, a killed object, a faded station, stations under dead reckoning with and without a time of their own, area objects and a Milepost. Trails, replays, the moving killed object and 3-D mode get separate tests, because they need dead reckoning switched off or the view changed. In the 3-D case a lifted record is compared alone and then followed by one three degrees further north.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "core/Position.h"
 #include "map/stations/StationFixture.h"
 
 namespace toka {
@@ -11,18 +15,43 @@
 using test::RecordParts;
 using test::StationTest;
 
-class DrwUnitTest : public StationTest {
+// The two ways into the drawing: DrwUnit takes the record alone, DrwUnitAt
+// is also handed the position read from it before.
+enum class UnitEntry { kDrwUnit, kDrwUnitAt };
+
+std::string EntryName(const ::testing::TestParamInfo<UnitEntry>& info) {
+  return info.param == UnitEntry::kDrwUnitAt ? "DrwUnitAt" : "DrwUnit";
+}
+
+void DrawThrough(UnitEntry entry, App& app, int replay, const std::string& record, Single mark,
+                 const std::string& selection, int mode) {
+  if (entry == UnitEntry::kDrwUnitAt) {
+    DrwUnitAt(app, ReadPosition(record), replay, record, mark, selection, 0, mode);
+  } else {
+    DrwUnit(app, replay, record, mark, selection, 0, mode);
+  }
+}
+
+// Every test of this suite runs once through each entry.
+class DrwUnitTest : public StationTest, public ::testing::WithParamInterface<UnitEntry> {
  protected:
   void Draw(const std::string& record, Single mark = 0, int mode = 0) {
-    DrwUnit(app, 0, record, mark, app.map.selection, 0, mode);
+    DrawThrough(GetParam(), app, 0, record, mark, app.map.selection, mode);
+  }
+  // Draws a point of a replayed track.
+  void Replay(const std::string& record) {
+    DrawThrough(GetParam(), app, 1, record, -1, "", 0);
   }
   // The label of a station at the view centre (320, 175): row 12, column 43.
   bool LabelledAtCentre(const std::string& call) { return Row(12).find(call) == 42; }
 };
 
+INSTANTIATE_TEST_SUITE_P(Entries, DrwUnitTest,
+                         ::testing::Values(UnitEntry::kDrwUnit, UnitEntry::kDrwUnitAt), EntryName);
+
 // Report types: colour at the station point, label, and the killed
 // object's plain dot without label or course vector.
-TEST_F(DrwUnitTest, ReportTypeColoursAndLabels) {
+TEST_P(DrwUnitTest, ReportTypeColoursAndLabels) {
   struct Case {
     const char* what;
     char type;
@@ -58,7 +87,7 @@
 
 // Fade: a station last heard 2 h 1 min ago is dark grey and unlabelled,
 // and SHOW JUST "DoL" hides it unless it is marked; 1 h 59 min is fresh.
-TEST_F(DrwUnitTest, FadeAfterTwoHours) {
+TEST_P(DrwUnitTest, FadeAfterTwoHours) {
   struct Case {
     std::string stamp;
     bool showAll;
@@ -87,7 +116,7 @@
 // A station moving north at speed 10 whose position time is 3 hours old is
 // drawn 30 units of 1/60 degree ahead, with a white ring at the reported
 // point and a grey line between; at range 4 the move is 16 units.
-TEST_F(DrwUnitTest, DeadReckoning) {
+TEST_P(DrwUnitTest, DeadReckoning) {
   RecordParts p;
   p.time = "150900";  // local time, 3 hours before the receipt stamp
   p.course = "360";   // north (course 0 would mean no course)
@@ -138,7 +167,7 @@
 // Course 512 and speed 350: a filled circle (shape 5) in colour 3 whose
 // radius is the longitude offset of 2500 / 6000 degrees; "1" in column 48
 // makes the same digits colour 13. No dead reckoning, no vector.
-TEST_F(DrwUnitTest, AreaObject) {
+TEST_P(DrwUnitTest, AreaObject) {
   struct Case {
     char c48;
     int colour;
@@ -164,7 +193,7 @@
 
 // A Milepost is labelled with its text between braces, 16 pixels further
 // left than a call label, and not at all at range 64.
-TEST_F(DrwUnitTest, MilepostLabel) {
+TEST_P(DrwUnitTest, MilepostLabel) {
   RecordParts p;
   p.call = "MP12";
   p.symbol = 'm';
@@ -181,7 +210,7 @@
 }
 
 // SHOW JUST and the "*" display.
-TEST_F(DrwUnitTest, Filter) {
+TEST_P(DrwUnitTest, Filter) {
   struct Case {
     std::string selection;
     std::string lastKey;
@@ -213,7 +242,7 @@
 
 // The old position of an update is blue; a replayed point is light cyan
 // and erases the course vector of the point before it.
-TEST_F(DrwUnitTest, TrailAndReplay) {
+TEST_P(DrwUnitTest, TrailAndReplay) {
   RecordParts p;
   p.course = "090";
   p.speed = "010";
@@ -224,12 +253,12 @@
   EXPECT_EQ(Pixel(at.x + 10, at.y), 15);  // the course vector runs east
 
   platform.framebuffer().cls();
-  DrwUnit(app, 1, MakeRecord(p), -1, "", 0, 0);
+  Replay(MakeRecord(p));
   EXPECT_EQ(Pixel(at.x - 2, at.y), 11);
   EXPECT_EQ(Pixel(at.x + 10, at.y), 15);
   RecordParts next = p;
   next.lat = p.lat - 0.2f;
-  DrwUnit(app, 1, MakeRecord(next), -1, "", 0, 0);
+  Replay(MakeRecord(next));
   EXPECT_EQ(Pixel(at.x + 10, at.y), 0) << "the previous vector is erased";
   const ScreenPoint second = At(next.lat, next.lon);
   EXPECT_EQ(Pixel(second.x + 10, second.y), 15);
@@ -237,7 +266,7 @@
 
 // In 3-D mode a record with "/A=" is lifted by its altitude; one without
 // altitude that lands above the horizon band is not drawn.
-TEST_F(DrwUnitTest, ThreeDLift) {
+TEST_P(DrwUnitTest, ThreeDLift) {
   app.map.view.threeD = true;
   RecordParts plane;
   plane.symbol = '\'';
@@ -256,7 +285,7 @@
 }
 
 // A record without a position is skipped.
-TEST_F(DrwUnitTest, NoPosition) {
+TEST_P(DrwUnitTest, NoPosition) {
   RecordParts p;
   p.lat = 0;
   p.lon = 0;
@@ -266,5 +295,140 @@
   EXPECT_EQ(app.err.errorTag, "Finished DrwUnit");
 }
 
+// The tests above look at chosen pixels. These draw the same steps through
+// DrwUnit and through DrwUnitAt and compare the whole screens.
+class DrwUnitEntriesTest : public StationTest {
+ protected:
+  // One record as it is handed to the drawing.
+  struct Step {
+    std::string record;
+    int replay = 0;
+    Single mark = 0;
+    int mode = 0;
+  };
+  // What the drawing leaves behind.
+  struct Picture {
+    testing::Frame frame;
+    int lit = 0;
+    double lastX = 0;
+    double lastY = 0;
+  };
+
+  // Draws the steps one after the other, starting on a blank screen.
+  Picture DrawSteps(UnitEntry entry, const std::vector<Step>& steps) {
+    platform.framebuffer().cls();
+    app.stations.lastX = 0;
+    app.stations.lastY = 0;
+    for (const Step& s : steps)
+      DrawThrough(entry, app, s.replay, s.record, s.mark, app.map.selection, s.mode);
+    return {testing::Capture(platform.framebuffer()), LitCount(), app.stations.lastX,
+            app.stations.lastY};
+  }
+
+  // The first pixel that differs as "x,y", "" when there is none.
+  static std::string FirstDifference(const testing::Frame& a, const testing::Frame& b) {
+    const auto ends =
+        std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+    if (ends.first == a.pixels.end() && ends.second == b.pixels.end()) return "";
+    const int i = static_cast<int>(ends.first - a.pixels.begin());
+    return std::to_string(i % a.width) + "," + std::to_string(i / a.width);
+  }
+
+  // The steps must draw something, and the same through both entries.
+  void ExpectSamePicture(const std::vector<Step>& steps, const std::string& what) {
+    const Picture unit = DrawSteps(UnitEntry::kDrwUnit, steps);
+    const Picture unitAt = DrawSteps(UnitEntry::kDrwUnitAt, steps);
+    EXPECT_GT(unit.lit, 0) << what;
+    EXPECT_EQ(unitAt.frame.rows, unit.frame.rows) << what;
+    EXPECT_EQ(FirstDifference(unitAt.frame, unit.frame), "") << what;
+    EXPECT_EQ(unitAt.lastX, unit.lastX) << what;
+    EXPECT_EQ(unitAt.lastY, unit.lastY) << what;
+  }
+};
+
+TEST_F(DrwUnitEntriesTest, Records) {
+  struct Case {
+    const char* what;
+    RecordParts parts;
+    Single range;
+  } cases[] = {
+      {"object", {.type = '*'}, 64},
+      {"own uplinked object", {.type = '+'}, 64},
+      {"killed own object", {.type = '_'}, 64},
+      {"position report", {}, 64},
+      {"faded station", {.stamp = "150959"}, 64},
+      {"moving station", {.time = "150900", .course = "360", .speed = "010"}, 64},
+      {"moving station without a time",
+       {.stamp = "150900", .type = '!', .time = "******", .course = "360", .speed = "010"},
+       64},
+      {"area object", {.type = '*', .symbol = 'l', .course = "512", .speed = "350"}, 64},
+      {"area object with 1 in column 48",
+       {.type = '*', .symbol = 'l', .course = "512", .c48 = '1', .speed = "350"},
+       64},
+      {"Milepost", {.call = "MP12", .symbol = 'm', .comment = "{I-95 12}"}, 32},
+  };
+  for (const Case& c : cases) {
+    SetView(c.parts.lat, c.parts.lon, c.range);
+    const std::vector<Step> steps = {{MakeRecord(c.parts), 0, 0, 0}};
+    ExpectSamePicture(steps, c.what);
+  }
+}
+
+// Only displays that show the station: two blank screens prove nothing.
+TEST_F(DrwUnitEntriesTest, Filters) {
+  struct Case {
+    std::string selection;
+    std::string lastKey;
+    char symbol;
+    Single mark;
+  } cases[] = {
+      {"DoM", "", '>', 0}, {"DoM", "", '/', 1}, {"DoW", "", '_', 0},
+      {">", "", '>', 0},   {"", "*", '/', 0},   {"", "*", '/', 1},
+  };
+  app.map.showAll = false;
+  for (const Case& c : cases) {
+    app.map.selection = c.selection;
+    app.cmd.lastCommand = c.lastKey;
+    RecordParts p;
+    p.symbol = c.symbol;
+    const std::vector<Step> steps = {{MakeRecord(p), 0, c.mark, 0}};
+    ExpectSamePicture(steps, "selection '" + c.selection + "' key '" + c.lastKey + "' symbol " +
+                                 c.symbol);
+  }
+}
+
+TEST_F(DrwUnitEntriesTest, TrailReplayAndKilledObject) {
+  app.settings.deadReckoning = false;
+  app.map.selection = "";
+  RecordParts p;
+  p.course = "090";
+  p.speed = "010";
+  RecordParts next = p;
+  next.lat = p.lat - 0.2f;
+  const std::vector<Step> trail = {{MakeRecord(p), 0, 0, 2}, {MakeRecord(next), 0, 0, 0}};
+  ExpectSamePicture(trail, "old position, then the new one");
+  const std::vector<Step> replay = {{MakeRecord(p), 1, -1, 0}, {MakeRecord(next), 1, -1, 0}};
+  ExpectSamePicture(replay, "two replayed points");
+
+  RecordParts killed = p;
+  killed.type = '-';
+  killed.symbol = '>';
+  const std::vector<Step> dot = {{MakeRecord(killed), 0, 0, 0}};
+  ExpectSamePicture(dot, "killed moving object");
+}
+
+TEST_F(DrwUnitEntriesTest, ThreeD) {
+  app.map.view.threeD = true;
+  RecordParts plane;
+  plane.symbol = '\'';
+  plane.comment = "/A=064000 climbing";
+  RecordParts north;
+  north.lat = plane.lat + 3;
+  std::vector<Step> steps = {{MakeRecord(plane), 0, 0, 0}};
+  ExpectSamePicture(steps, "lifted record");
+  steps.push_back({MakeRecord(north), 0, 0, 0});
+  ExpectSamePicture(steps, "lifted record, then one beyond the horizon");
+}
+
 }  // namespace
 }  // namespace toka
